The slider tests exercise vertical bars only, although a scrollbar can also be built horizontal. A mistake in the horizontal direction would go unnoticed. Cover a horizontal bar's thumb size, stepping, thumb hit area and mouse dragging, so that both orientations are checked.

cTavik_SCROLLBAR takes a horizontal flag as its last constructor argument, and its header describes the offset as pixels along the bar. The slider checks today end with a bar that reaches offset 35 at value 7 and goes back to 30 after StepUp. These checks use a vertical bar, so nothing pins down that a horizontal bar measures its width and follows the mouse's x. If the horizontal branch read the height or the y coordinate by mistake, the suite would still pass.

I add the horizontal arithmetic beside the vertical arithmetic and give the horizontal drag its own test. A loop over both orientations would need swapped rectangles, swapped mouse coordinates and a choice between thumb width and height, which would hide the numbers that make these tests readable. Swapping the axes while keeping the same lengths means the expected values stay familiar.

For the arithmetic, a bar 200 pixels wide and 20 high with SetRange(40, 10) should have a thumb 200 * 10 / 40 = 50 pixels wide. Seven steps over a range of 30 and 150 free pixels should give value 7 and offset 35. Code that used the height would compute 20 * 10 / 40 = 5 for the thumb, and the new check would catch it. At present no horizontal input is tried, so that mistake would produce no failure.

For the drag, a bar 110 pixels wide at local (10, 10) with SetRange(20, 10) has a 55-pixel thumb, so local (20, 15) hits it and (70, 15) lies to its right. Moving the held mouse from x 120 to x 142 is 22 pixels, and 22 / 55 * 10 gives value 4. The y coordinate stays at 115, so only x can cause the change, and exactly one command should arrive. I leave the limits at the far end of the track out of the drag test, because they probably share their code with the vertical case. Only tests change, so no caller notices anything.

@@ -198,6 +198,13 @@
     EXPECT_EQ(bar.GetOffset(), 35);
     bar.StepUp();
     EXPECT_EQ(bar.GetOffset(), 30);
+    // A horizontal bar does the same arithmetic along its width.
+    cTavik_SCROLLBAR across({0, 0, 200, 20}, 6, 0, 20, true);
+    across.SetRange(40, 10);
+    EXPECT_FLOAT_EQ(across.GetThumbRect().width, 50.0f) << "a quarter of the width";
+    for (int i = 0; i < 7; ++i) across.StepDown();
+    EXPECT_EQ(across.GetValue(), 7);
+    EXPECT_EQ(across.GetOffset(), 35);
 }
 
 // The bar sits at window-local (10, 10), and SetRange(20, 10) gives a 110 * 10 / 20 = 55-pixel
@@ -227,6 +234,23 @@
     SetMouse(115, 500, -1);
     Frame();
     EXPECT_EQ(gui->GetFocusControl(), nullptr);
+}
+
+// A 110-pixel-wide bar at window-local (10, 10) with a 55-pixel thumb: local (20, 15) hits the
+// thumb, (70, 15) is right of it, and only the mouse's x moves during the drag.
+TEST_F(WidgetTest, HorizontalSliderDragsAlongX) {
+    auto* bar = Add(new cTavik_SCROLLBAR({10, 10, 110, 20}, 5, 0, 20, true));
+    bar->SetRange(20, 10);
+    EXPECT_TRUE(bar->HitTest(20, 15));
+    EXPECT_FALSE(bar->HitTest(70, 15));
+    SetMouse(120, 115, 0);  // hover the thumb
+    Frame();
+    SetMouse(120, 115, 1);
+    Frame();
+    SetMouse(142, 115, 2);  // 22 pixels right: value 22 / 55 * 10 = 4
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 4);
+    EXPECT_EQ(gui->commands.size(), 1u);
 }
 
 // The selected and pressed states move the image in by 4 pixels; the pressed colour keeps alpha
